When an input loads successfully, the preset file fuzz target does not notice if the object still carries something it held before the load. The leftover is simply saved and loaded along with the rest. Loading is meant to replace the old contents, so an accepted input should also have to give the same values as it gives a newly made object, for presets, banks and bank lists, from a file and from a stream.

On success, `check` saves the object to `out.bin`, loads that file into a new object called `again`, and compares the two. This proves that saving and loading agree with each other. It does not prove that the object holds what the input said, because both sides of the comparison descend from the same loaded object. The bytes in `before` are taken before the load, but they are only used when the input is refused.

Take a preset that holds a value under key `a`, and an input that holds only key `b`. Suppose a faulty load merges instead of replacing. The object then holds `a` and `b`, `out.bin` holds both, `again` loads both, and the present comparison passes. If the same input also goes into a new object, that object holds only `b`, its bytes differ, and the target aborts. With a correct load, both objects hold only `b` and the run goes on to the save as before. The risk is worth covering because a bank deliberately keeps its existing preset objects on a reload, so old state is close at hand there. The load operations of presets, banks and bank lists are all documented as replacing the contents, so the stricter expectation follows from their contract.

The reference has to come from the input itself and not from `out.bin`, since the saved file would already include any leftover. The new object should also be loaded the same way as the first, by file or by stream, so that a mismatch points at the old contents and not at a difference between the two ways. That means the loading code is needed twice. I move it into a template of its own, `loadInput`, which returns the `CError*`, and `check` calls it for both objects. Copying the `malloc` block would be worse, because the exact-size buffer that catches reads past the input should exist in one place. Comparing against expected values written by hand is not possible with arbitrary inputs.

If the new object refuses an input that the used object accepted, that is a fault too, because acceptance then depends on the old contents. It gets its own message, and the error is printed first, as in the other failing branches. The refusal branch keeps its order: release the error, compare with `before`, return. Refused inputs therefore cost no second load, while accepted ones cost one more load and, in file mode, one more write of `in.bin` with the same bytes.

The comparison comes before the save, so a leftover is reported as such and not through a later symptom. The comment at the top lists the properties that the target enforces, so it has to name this one as well. What the check pins down is that two objects with different pasts end with identical bytes after the same accepted input.

@@ -3,8 +3,9 @@
 // byte picks the kind (bits 0-1: preset, bank, bank list), the way (bit 2: file, else
 // stream) and whether the rest is the block's content, compressed here with a valid
 // header so that mutations reach the format readers (bit 3), or the file as it is. A file
-// that loads must save to a file that loads to the same bytes; one that fails must leave
-// the object as it was.
+// that loads must replace all that the object held, so that a new object loads it to the
+// same bytes, and must save to a file that loads to the same bytes; one that fails must
+// leave the object as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,10 @@
     return bytes;
 }
 
+// Loads the input into the object the chosen way; null when it is accepted.
 template <typename T>
-void check(T& object, const Bytes& file, bool fromFile)
+CError* loadInput(T& object, const Bytes& file, bool fromFile)
 {
-    const Bytes before = bytesOf(object);
     CError* e = nullptr;
     if (fromFile) {
         const std::string path = folder() + "/in.bin";
@@ -82,11 +83,26 @@
         e = object.loadCompressed(reader);
         std::free(exact);
     }
-    if (e) {
+    return e;
+}
+
+template <typename T>
+void check(T& object, const Bytes& file, bool fromFile)
+{
+    const Bytes before = bytesOf(object);
+    if (CError* e = loadInput(object, file, fromFile)) {
         CError::release(e);
         if (bytesOf(object) != before) fail("a refused file changed the object");
         return;
     }
+    // Nothing of what the object held before may show. Compared before saving: a saved
+    // file would carry the leftover along.
+    T fresh;
+    if (CError* l = loadInput(fresh, file, fromFile)) {
+        CError::print(l);
+        fail("a new object refuses a file that a used one loads");
+    }
+    if (bytesOf(fresh) != bytesOf(object)) fail("old values remain after a load");
     const std::string saved = folder() + "/out.bin";
     if (CError* s = object.saveFile(CString(saved.c_str()))) {
         CError::print(s);
